A keychain request can miss its deadline while it is still waiting behind a slow one. Today it is sent to the keyring later anyway. A `set` or `remove` that has already reported false can then take effect after all. Nothing limits such a late request either, so if the keyring hangs on it, the requests behind it time out without ever being asked. Once a request has been given up on before its turn, it should not reach the keyring. Giving up on a request should also not cancel one that was posted after it. What callers are told at the deadline should stay the same.

The deadline runs from posting, so time spent in the queue counts against a request. What happens to a request that is still queued when its time is up is the weak point. In `wait`, the caller marks the answer settled, calls `noteNoAnswer` and returns `noAnswer`, but the job itself stays in `queue`. The worker later pops it and calls `job(true)`, which runs the request in full and only then finds that nobody wants the value. The completion form behaves the same way, because its timer only settles the answer.

For a read this is mostly wasted work. For a write it is wrong, because `set` has returned false and the caller has probably told the user that nothing was stored. The comment in `set` admits that the value may still be stored later, while the class documentation promises that a failed write changes nothing. A `remove` has the same problem in the other direction: the item can disappear after the caller was told it could not be deleted.

The second consequence is less obvious. A late job has already used up its deadline, so no timer or waiting caller is left to cancel it. If the keyring hangs on it, the worker stays inside the backend until some later request times out and cancels on its behalf. That later request is then the one that runs with no deadline left. One hang with two requests in flight can therefore keep the keychain one request behind for a long time.

Take a deadline of 5000 ms, a `fetch` A that hangs and a `set` B of "new" over "old", both posted at time 0. At about 5000 ms both are given up, and both calls to `backend.cancel()` can reach A. Under the present lines B then runs, and "new" is stored although `set` returned false. If the keyring hangs on B instead, a `fetch` C posted at 6000 ms waits behind B and fails at about 11000 ms without having been asked. With the new lines B leaves the queue at about 5000 ms and "old" stays. Once the backend has given up A, C goes straight to the backend with its whole 5000 ms.

There is also a narrow race around cancelling. `noteNoAnswer` calls `backend.cancel()` after the answer has been settled and with no lock that holds the worker back. The timed-out job can finish in that gap and the worker can start the next one, and then the cancel hits a request that still has time left. I want to close this together with the withdrawal, since both come from the deadline not knowing where its request stands.

So I replace the per-call `Answer` and the `std::function<void(bool)>` jobs with a `Request` that carries a stage: queued, running, answered, expired or dropped. The stage changes only under the core's lock, which already protects the queue. The deadline can then decide in one step whether the request is still queued, take it out, and cancel. The worker needs the same lock in `finish` before it can move on, so a cancel for a running request cannot slip through to its successor.

A smaller option would be to have the worker skip settled jobs when it pops them. That stops the late write, but the cancel race remains, and the data of abandoned writes stays queued for as long as the worker is stuck. Restarting the clock when a request reaches the backend would also avoid late runs, but a blocking caller could then wait far longer than the deadline. I keep the clock running from posting.

When a queued request expires, I still cancel whatever is running. This is correct because the queue is served in posting order, so the running request was posted earlier and has had its time as well. It is also necessary, because the timer of a completion request is bound to its context and never fires once that context is gone. A hung request without a context would otherwise have nothing to stop it. Such a request also keeps its place in the queue and still runs, as it does now.

The cancel now happens with the core's lock held. The backend's interface describes cancelling as a signal after which the request in progress gives up soon, so the call should be short, and `read`, `write` and `remove` on the worker still run without the lock. I have to check that no backend calls back into the keychain from `cancel`. The warning is logged after the lock is released. A cancel that arrives after the worker has taken a request but before the backend has started on it still has nothing to act on, which is no different from today.

Blocking callers now wait on a condition variable in the request, paired with the core's lock. This raises a lifetime question. Today a waiting caller wakes on a lock inside its shared answer, which survives the keychain, whereas the core's lock goes with the core. `wait` therefore becomes static and takes the core as a `std::shared_ptr` by value, like `start` but owning its own reference. The blocking `fetch`, `set` and `remove` pass `m_core` to it. After stopping, `expire` no longer calls the backend, because the backend only has to outlive the keychain and not a caller that is still waking up.

Stopping needs care for the two kinds of request. `stop` marks the queued ones dropped and notifies them, so a blocking caller returns `noAnswer` at once, as before. In the completion form the timer treats anything but an answered request as unanswered, so a dropped request is handled as it is now. The stage is atomic because that timer can fire after the core is gone, when there is no lock left to take.

The timer now holds the request rather than an answer without a value. Left alone, that would keep the bytes of a write or a read in memory until the deadline, even when the keyring answers immediately. `release` empties both functions as soon as the worker is done with the request, and `stop` does the same for dropped ones. The result itself is shared only with the code that delivers it.

Callers see the same results at the deadline: `noAnswer` is returned or passed to `done`, and `timedOut()` becomes true. I set `unanswered` before cancelling, as now, so a following request that succeeds can clear it again. Several callers read `timedOut()` after a failure to choose their message, so this order matters. A write that has already reached the backend can still succeed just as it is cancelled, and the comment in `set` has to say so instead of claiming that queued jobs are kept.

The tests should use a backend that records its calls and blocks in `read` until it is cancelled. With one `fetch` blocked and a `set` queued behind it, the `set` must report failure and the backend must never see the write, even after it is free again. The same check should cover `remove` and the completion forms. Another case posts a request after both have expired and expects it to be answered within its own deadline. Destroying the keychain while a blocking caller is queued should also be covered, because that caller now depends on the core staying alive.

@@ -1,10 +1,12 @@
 /*
  * Turns blocking calls on a secret backend into requests with a deadline. Requests go into one
  * queue served by a single worker thread, which starts on demand and ends when idle, so they run
- * one at a time in posting order. Each request carries a shared answer that either the worker or
- * the deadline settles first. Blocking callers wait on that answer; the others get a completion
- * through the relay object or a timer. Cache, queue and worker state are shared under one lock,
- * which is not held while the backend reads, writes or removes.
+ * one at a time in posting order. Each request has a stage, and either the worker or the deadline
+ * settles it first. A request that misses its deadline in the queue is withdrawn and never reaches
+ * the backend; one in progress is cancelled. Blocking callers wait on the request; the others get
+ * a completion through the relay object or a timer. Cache, queue, stages and worker state are
+ * shared under one lock, which is not held while the backend reads, writes or removes, only while
+ * a missed deadline cancels.
  */
 #include "Services/AppState/Keychain.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,25 +28,37 @@
 
 namespace {
 
-// The answer of one request: given by the keyring, or by the deadline,
-// whichever comes first; the other is dropped.
-template <typename T>
-struct Answer {
-    std::mutex lock;
+// One request, from posting until it is settled by the keyring's answer or by the deadline,
+// whichever comes first.
+struct Request {
+    enum class Stage {
+        queued,
+        running,
+        answered, // the backend answered in time
+        expired,  // the deadline came first; a late answer is discarded
+        dropped,  // the keychain stopped before its turn
+    };
+
+    explicit Request(std::function<void()> ask) : ask(std::move(ask)) {}
+
+    // Asks the backend and keeps the result. Runs on the worker, without the core's lock.
+    std::function<void()> ask;
+    // Passes the kept result on, if the request has a completion. Runs on the worker after an
+    // answer in time, without the core's lock.
+    std::function<void()> deliver;
+    // Changed only under the core's lock. Atomic because a timer can outlast the core and then has
+    // no lock to take.
+    std::atomic<Stage> stage{Stage::queued};
+    // Wakes a blocking caller, which waits on it with the core's lock.
     std::condition_variable ready;
-    std::optional<T> value;
-    // Can be true while value is still empty: the deadline settles without a value, and the
-    // completion form hands its value over in the posted call instead.
-    bool settled = false;
-
-    // True for the one caller that settles the answer.
-    bool settle()
-    {
-        std::lock_guard guard(lock);
-        if (settled)
-            return false;
-        settled = true;
-        return true;
+
+    bool isSettled() const { return stage != Stage::queued && stage != Stage::running; }
+
+    // A timer holds the request until the deadline. The secrets in it must not stay that long.
+    void release()
+    {
+        ask = nullptr;
+        deliver = nullptr;
     }
 };
 
@@ -64,12 +79,12 @@
     // Lives on the keychain's thread; completions are posted through it.
     QObject *relay = nullptr;
 
-    // Guards queue, stopping, running, worker, cache and missing. The atomics below are read and
-    // written without it.
+    // Guards queue, stopping, running, worker, cache and missing, and the stage of each request.
+    // The atomics below may be read and written without it.
     std::mutex lock;
     std::condition_variable wake;
-    // A job runs with true; with false when it is dropped unrun.
-    std::deque<std::function<void(bool)>> queue;
+    // Requests waiting for their turn. One that misses its deadline here is taken out again.
+    std::deque<std::shared_ptr<Request>> queue;
     bool stopping = false;
     QHash<QString, QByteArray> cache;
     // Accounts known to have no item. An account is in at most one of cache and missing; write and
@@ -87,7 +102,7 @@
     void run()
     {
         for (;;) {
-            std::function<void(bool)> job;
+            std::shared_ptr<Request> request;
             {
                 std::unique_lock guard(lock);
                 // The condition is tested before sleeping, so a job queued before this thread got
@@ -100,26 +115,43 @@
                     running = false;
                     return;
                 }
-                job = std::move(queue.front());
+                request = std::move(queue.front());
                 queue.pop_front();
+                request->stage = Request::Stage::running;
             }
             // Runs without the lock, so other threads can queue requests and read the cache while
             // the keyring is slow.
-            job(true);
-        }
-    }
-
-    void post(std::function<void(bool)> job)
+            request->ask();
+            if (finish(*request)) {
+                request->ready.notify_all();
+                if (request->deliver)
+                    request->deliver();
+            }
+            request->release();
+        }
+    }
+
+    // True when the answer came in time; false when the deadline has settled the request already.
+    // Whatever a late request changed in the cache stays.
+    bool finish(Request &request)
+    {
+        std::lock_guard guard(lock);
+        if (request.stage != Request::Stage::running)
+            return false;
+        request.stage = Request::Stage::answered;
+        return true;
+    }
+
+    void post(const std::shared_ptr<Request> &request)
     {
         std::thread ended;
         bool start = false;
         {
             std::lock_guard guard(lock);
-            if (!stopping) {
-                queue.push_back(std::move(job));
-                // A moved-from function has no defined content. Emptying it makes the test below
-                // mean exactly "was not queued because the keychain is stopping".
-                job = nullptr;
+            if (stopping) {
+                request->stage = Request::Stage::dropped;
+            } else {
+                queue.push_back(request);
                 if (!running) {
                     running = true;
                     start = true;
@@ -130,10 +162,6 @@
                 }
             }
         }
-        if (job) {
-            job(false);
-            return;
-        }
         if (!start) {
             wake.notify_one();
             return;
@@ -150,30 +178,46 @@
     // without the lock, because the worker needs it to see stopping.
     void stop()
     {
-        std::deque<std::function<void(bool)>> dropped;
+        std::deque<std::shared_ptr<Request>> dropped;
         std::thread last;
         {
             std::lock_guard guard(lock);
             stopping = true;
             dropped.swap(queue);
+            for (auto &request : dropped)
+                request->stage = Request::Stage::dropped;
             last = std::move(worker);
         }
         backend.cancel();
         wake.notify_all();
-        // Running a dropped job with false settles a blocking caller's answer, which wakes that
-        // caller now instead of at its deadline.
-        for (auto &job : dropped)
-            job(false);
+        // Wakes a blocking caller now instead of at its deadline.
+        for (auto &request : dropped) {
+            request->release();
+            request->ready.notify_all();
+        }
         if (last.joinable())
             last.join();
     }
 
-    void noteNoAnswer()
-    {
+    // Settles a request whose deadline came before an answer. Called with the lock held.
+    void expire(const std::shared_ptr<Request> &request)
+    {
+        request->stage = Request::Stage::expired;
+        // Its caller is told that it failed, so it must not take effect later. Run late, it would
+        // also have no deadline left to end it if the keyring hangs.
+        if (auto it = std::find(queue.begin(), queue.end(), request); it != queue.end())
+            queue.erase(it);
         unanswered = true;
-        // Asks the backend to give up the request in progress, so that the worker can go on to the
-        // next one in the queue.
-        backend.cancel();
+        // Asks the backend to give up the request in progress. That is this one, or one posted
+        // before it, which has had its time too and may have lost its own timer with its context.
+        // Under the lock the worker cannot move on to a later request before the cancel.
+        // A stopping keychain cancels by itself, and its backend may be gone soon after.
+        if (!stopping)
+            backend.cancel();
+    }
+
+    void warnNoAnswer()
+    {
         // exchange returns the old value, so only the first timeout of this keychain logs, even if
         // the keyring recovers and hangs again.
         if (!logged.exchange(true))
@@ -183,7 +227,7 @@
     void noteAnswer(bool answered)
     {
         // An answer in time clears the flag. A "no answer" result leaves it as it was; only
-        // noteNoAnswer sets it.
+        // expire sets it.
         if (answered)
             unanswered = false;
     }
@@ -264,77 +308,74 @@
 
     // Runs the request on the worker and waits for it, at most the deadline.
     template <typename T>
-    T wait(std::function<T()> request, T noAnswer, bool (*answered)(const T &))
-    {
-        // Shared between caller and job, since the caller may return at the deadline while the job
-        // is still queued or running. For the same reason the job holds copies, not references to
-        // the caller's variables.
-        auto answer = std::make_shared<Answer<T>>();
-        post([this, answer, request = std::move(request), noAnswer](bool run) {
-            T value = run ? request() : noAnswer;
-            {
-                std::lock_guard guard(answer->lock);
-                // Too late: the caller has already returned noAnswer. The request itself has still
-                // run, and whatever it changed in the cache stays.
-                if (answer->settled)
-                    return;
-                answer->settled = true;
-                answer->value = std::move(value);
-            }
-            answer->ready.notify_all();
-        });
-        std::unique_lock guard(answer->lock);
+    static T wait(std::shared_ptr<Core> core, std::function<T()> work, T noAnswer, bool (*answered)(const T &))
+    {
+        // The core is held by value, because the caller needs its lock to wake up even when the
+        // keychain is destroyed meanwhile.
+        // The result is shared with the request, since the caller may return at the deadline while
+        // the backend is still being asked. For the same reason the work holds copies, not
+        // references to the caller's variables.
+        auto result = std::make_shared<std::optional<T>>();
+        auto request = std::make_shared<Request>([result, work = std::move(work)] { *result = work(); });
+        core->post(request);
+        std::unique_lock guard(core->lock);
         // The time runs from posting, so waiting in the queue counts. With a deadline of 5000 ms,
         // a request behind one that takes 3000 ms has about 2000 ms left.
-        if (answer->ready.wait_for(guard, deadline, [&] { return answer->value.has_value(); })) {
-            noteAnswer(answered(*answer->value));
-            return *answer->value;
-        }
-        answer->settled = true;
-        // Released before cancelling, because the job needs this lock to finish and would
-        // otherwise hold up the worker.
-        guard.unlock();
-        noteNoAnswer();
-        return noAnswer;
+        if (!request->ready.wait_for(guard, core->deadline, [&] { return request->isSettled(); })) {
+            core->expire(request);
+            guard.unlock();
+            core->warnNoAnswer();
+            return noAnswer;
+        }
+        if (request->stage == Request::Stage::dropped)
+            return noAnswer;
+        core->noteAnswer(answered(**result));
+        return **result;
     }
 
     // Runs the request on the worker; `done` gets its answer, or `noAnswer`
     // once the deadline passed, on the context's thread.
     template <typename T>
-    static void start(const std::shared_ptr<Core> &core, std::function<T()> request, T noAnswer,
+    static void start(const std::shared_ptr<Core> &core, std::function<T()> work, T noAnswer,
                       bool (*answered)(const T &), QObject *context, std::function<void(T)> done)
     {
-        auto answer = std::make_shared<Answer<T>>();
+        auto result = std::make_shared<std::optional<T>>();
+        auto request = std::make_shared<Request>([result, work = std::move(work)] { *result = work(); });
         QPointer<QObject> target(context);
         QObject *relay = core->relay;
         // A plain pointer, because the job sits in the core's own queue and a shared one would
         // make the core keep itself alive.
         Core *raw = core.get();
-        core->post([raw, relay, answer, target, request = std::move(request), noAnswer, answered, done](bool run) {
-            T value = run ? request() : noAnswer;
-            if (!run || !answer->settle())
-                return;
+        request->deliver = [raw, relay, result, target, answered, done] {
             // The worker stops before the relay goes, so the relay is alive here.
             QMetaObject::invokeMethod(
                 relay,
-                [raw, target, value = std::move(value), answered, done] {
+                [raw, target, result, answered, done] {
                     // Still valid here: deleting the relay discards calls that are posted but not
                     // yet run, and the core is released after that.
-                    raw->noteAnswer(answered(value));
+                    raw->noteAnswer(answered(**result));
                     // The context may have been destroyed between the request and this call.
                     if (target)
-                        done(value);
+                        done(**result);
                 },
                 Qt::QueuedConnection);
-        });
-        // Bound to the context, so it does not fire once the context is gone. It can outlast the
-        // keychain, hence the weak pointer to the core.
+        };
+        core->post(request);
+        // Bound to the context, so it does not fire once the context is gone; the request then
+        // keeps its place in the queue and still runs. The timer can outlast the keychain, hence
+        // the weak pointer to the core.
         QTimer::singleShot(core->deadline, context,
-                           [weak = std::weak_ptr<Core>(core), answer, noAnswer, done] {
-                               if (!answer->settle())
+                           [weak = std::weak_ptr<Core>(core), request, noAnswer, done] {
+                               if (auto alive = weak.lock()) {
+                                   std::unique_lock guard(alive->lock);
+                                   if (request->stage == Request::Stage::answered)
+                                       return;
+                                   alive->expire(request);
+                                   guard.unlock();
+                                   alive->warnNoAnswer();
+                               } else if (request->stage == Request::Stage::answered) {
                                    return;
-                               if (auto alive = weak.lock())
-                                   alive->noteNoAnswer();
+                               }
                                done(noAnswer);
                            });
     }
@@ -395,7 +436,7 @@
     if (std::optional<SecretReadResult> known = m_core->cached(account))
         return *known;
     Core *core = m_core.get();
-    return core->wait<SecretReadResult>([core, account] { return core->read(account); }, closingRead(),
+    return Core::wait<SecretReadResult>(m_core, [core, account] { return core->read(account); }, closingRead(),
                                         readAnswered<SecretReadResult>);
 }
 
@@ -429,9 +470,10 @@
 bool Keychain::set(const QByteArray &data, const QString &account)
 {
     Core *core = m_core.get();
-    // False covers both a failed write and a missed deadline. After a missed deadline the job is
-    // not withdrawn from the queue, so the value may still be stored later.
-    return core->wait<bool>([core, account, data] { return core->write(account, data); }, false, flagAnswered);
+    // False covers both a failed write and a missed deadline. A write that misses its deadline in
+    // the queue is never made. One the backend is already working on is cancelled, but the value
+    // may have been stored by then.
+    return Core::wait<bool>(m_core, [core, account, data] { return core->write(account, data); }, false, flagAnswered);
 }
 
 bool Keychain::setString(const QString &string, const QString &account)
@@ -442,7 +484,7 @@
 bool Keychain::remove(const QString &account)
 {
     Core *core = m_core.get();
-    return core->wait<bool>([core, account] { return core->remove(account); }, false, flagAnswered);
+    return Core::wait<bool>(m_core, [core, account] { return core->remove(account); }, false, flagAnswered);
 }
 
 void Keychain::fetch(const QString &account, QObject *context, std::function<void(SecretReadResult)> done)
